The `SetRule` helper of the recurrence pattern tests can set up a series that ends after a count or never, but not one that ends by date. Let it do so, and check that such a series stops at its end while an occurrence moved past the end date still shows.

`SetRule` chooses between two endings: a non-zero `nEndAfter` calls `SetEndAfterOccurrences`, and zero calls `SetNoEndDate`. `QKVCalendarPatternEndMethod` has a third value, `qkvCalendarPatternEndDate`, which a pattern gets through `SetPatternEndDate`. A test that builds its series with `SetRule` therefore cannot pass an end date through `UpdateRecurrence` and see how the master and its exceptions behave with one.

I add an optional trailing pointer, `pdtEnd`, that defaults to `NULL`. When it is given it takes precedence over `nEndAfter`; when it is absent the existing choice between a count and no end is made as before, so current calls keep their meaning. A separate helper would repeat the copying, the rule setup and the `UpdateRecurrence` call. A magic date value as the default would be less clear than a null pointer. The end date is set after `SetPatternStartDate`, which suits setters that each adjust the other date to keep the two in order.

Take a daily rule with an interval of 2 from 2009-03-02. With `nEndAfter` 0 today, the series has no end, so 8 March and later dates are occurrences too. With `pdtEnd` pointing to 2009-03-07, the occurrences are 2, 4 and 6 March at 09:00. I choose 7 March because it falls between two occurrences, so the test does not depend on whether an occurrence on the end date itself is included.

The test then moves the occurrence of 6 March to 20 March at 14:00. `GetOccurrences` is declared to add the exceptions that touch the period, so the end of the rule should not hide an exception stored beyond it. The test pins down that 2 and 4 March remain, that the moved event shows on 20 March, and that the master's end grows from 6 March to 15:00 on 20 March. I query the ordinary days and the new day separately, because the order in which occurrences and exceptions are listed is not what this test is about.

@@ -62,9 +62,10 @@
     }
     void TearDown() override { m_ptrProvider->m_pMaster = NULL; }
 
-    // Gives the master a new rule the way an editor does: on a copy that is handed back.
+    // Gives the master a new rule the way an editor does: on a copy that is handed back. The series
+    // ends by date with pdtEnd, else after nEndAfter occurrences, or never when that is 0.
     void SetRule(int nType, int nData1, int nData2, int nData3, const COleDateTime& dtStart, int nEndAfter = 0,
-                 int nStartHour = 9, int nDurationMinutes = 60)
+                 int nStartHour = 9, int nDurationMinutes = 60, const COleDateTime* pdtEnd = NULL)
     {
         PatternPtr ptr = m_ptrMaster->RetrieveRecurrencePattern();
         ASSERT_TRUE(ptr.GetInterface());
@@ -73,7 +74,9 @@
         ptr->SetPatternStartDate(dtStart);
         ptr->SetStartTime(Dt(1899, 12, 30, nStartHour, 0));
         ptr->SetDurationMinutes(nDurationMinutes);
-        if (nEndAfter)
+        if (pdtEnd)
+            ptr->SetPatternEndDate(*pdtEnd);
+        else if (nEndAfter)
             ptr->SetEndAfterOccurrences(nEndAfter);
         else
             ptr->SetNoEndDate();
@@ -307,6 +310,24 @@
     EventPtr ptrNormal = m_ptrProvider->CreateNewEvent(7);
     EXPECT_FALSE(Pattern()->RemoveException(ptrNormal.GetInterface(), NULL));
     EXPECT_FALSE(Pattern()->RemoveException(NULL, NULL));
+}
+
+// The end date ends the rule only: an occurrence moved past it still shows on its new day.
+TEST_F(RecurrenceSeries, ExceptionMovedPastTheEndDateStillShows)
+{
+    const COleDateTime dtEnd = Dt(2009, 3, 7);   // between two occurrences
+    SetRule(qkvCalendarRecurrenceDaily, 0, 2, 0, Dt(2009, 3, 2), 0, 9, 60, &dtEnd);
+    EXPECT_EQ((Strings{"2009-03-02 09:00", "2009-03-04 09:00", "2009-03-06 09:00"}),
+              Starts(Dt(2009, 3, 1), Dt(2009, 3, 31)));
+    EXPECT_EQ("2009-03-06 00:00", Text(m_ptrMaster->GetEndTime()));
+
+    EventPtr ptrMoved = MakeException(Dt(2009, 3, 6));
+    ASSERT_TRUE(ptrMoved.GetInterface());
+    ptrMoved->MoveEvent(Dt(2009, 3, 20, 14, 0));
+    EXPECT_TRUE(Pattern()->SetException(ptrMoved.GetInterface(), m_ptrMaster.GetInterface()));
+    EXPECT_EQ((Strings{"2009-03-02 09:00", "2009-03-04 09:00"}), Starts(Dt(2009, 3, 1), Dt(2009, 3, 19)));
+    EXPECT_EQ((Strings{"2009-03-20 14:00"}), Starts(Dt(2009, 3, 20), Dt(2009, 3, 20)));
+    EXPECT_EQ("2009-03-20 15:00", Text(m_ptrMaster->GetEndTime()));
 }
 
 TEST_F(RecurrenceSeries, SetExceptionReplacesByIdOrByOriginalTimes)
